The rules that turn a weather report's words into "lightrain" or "heavysnow" are written out twice, in `conditionIntensityWord` and in `sceneConditionWord`. Which precipitation and which intensity win must therefore be kept in step by hand. The trimming and lower-casing of a condition text is also repeated. Please rewrite this part so that each of these rules is stated once and both operations follow it. A description should also no longer be processed when the icon word names neither rain nor snow. Results must stay exactly as they are for every input.

`conditionIntensityWord` and `sceneConditionWord` each contain the same loop. It goes over "rain" and "snow", skips a kind that the text does not contain, then tests for "light" and after that for "heavy", and glues the intensity to the kind. The order of these tests is the real rule: rain wins over snow, and light wins over heavy. That rule exists only as the order of statements, and it exists twice.

The two functions differ in just two respects. `conditionIntensityWord` takes the kind from the icon word and the intensity from the lower-cased description, and it returns the bare kind when there is no intensity. `sceneConditionWord` takes both from one text, does not change the case, and returns the whole text when the intensity is missing. In the present form these differences are hard to find, because they sit inside two blocks that otherwise look the same. Someone who adds a further kind or intensity to one loop can easily forget the other.

There is a smaller repetition beside it. `conditionIntensityWord` and `iconNameForCondition` both call `text::trimWhitespaceAndNewlines` and then `text::lower` on a condition text. Moreover, `conditionIntensityWord` does this before it looks at the icon word. For a dry report the prepared description is thrown away unused, although both calls go through Unicode processing and each builds a new string.

I want the order to be data. Two constant lists, `kPrecipitationKinds` and `kIntensities`, hold the words in order of precedence, and a small function `firstWordIn` returns the first word of a list that the text contains. It takes over the substring search from `contains`, which then has no callers left, so `contains` goes. I pass the list as a `std::span`, so the two lists need not have the same length if one of them grows later. That requires the `<span>` header, which fits the C++20 the project already uses.

What `firstWordIn` returns needs some care, because it is a `std::string_view`. It must refer to the literal in the list and not to the place in the searched text where the word was found. Then the result stays valid when the searched text is a temporary, which is the case in `conditionIntensityWord`, where the prepared description lives only for one expression. I write this down in the comment, since a later rewrite that returns a `substr` of the text would break it silently.

For "nothing found" I use an empty view and not a `std::optional`. None of the words in the lists is empty, so the two cases cannot be confused. An empty intensity also needs no special treatment when the word is built: `precipitationWord` starts with the intensity and appends the kind, so an empty intensity gives just "rain" or "snow", which is what `conditionIntensityWord` has to return in that case.

I considered letting `sceneConditionWord` call `conditionIntensityWord` with the same text for both parameters. That would be shorter, but wrong. "chancerain" would come back as "rain", while the comment on `sceneConditionWord` promises the text whole. The description would also be lower-cased, so a text such as "Light rain" would become "lightrain", although today the search does not find "light" in it and returns it unchanged. A single helper with a flag for these differences would avoid that, but it would hide the differences again. I prefer two short functions that share the search and the joining, and each state their own fallback.

Take the description "Light Rain " with the icon word "chancerain". Today the description is prepared to "light rain", the loop finds "rain" in the icon word and "light" in the description, and the result is "lightrain". In the new form `firstWordIn` gives "rain" for the icon word and "light" for the prepared description, and `precipitationWord` joins them to the same "lightrain". With the description "Overcast" and the icon word "cloudy" both forms return "cloudy", but the new one returns before it touches the description.

Texts that name several things are where a wrong order would show. For "heavy snow and light rain", `sceneConditionWord` returns "lightrain" today, because rain is tested first and then light. This is a questionable reading of the sentence, but it is the present behaviour and I keep it. The new lines look up the kind and the intensity separately, which gives "rain" and "light" and so the same word. Looking them up separately is safe because the present loop also searches the whole text for the intensity and not only the part next to the kind.

The preparation of a condition text moves to `foldedCondition`, which `conditionIntensityWord` and `iconNameForCondition` both use. Strictly, the trimming makes no difference to a search for "light" or "heavy", since neither word contains whitespace. I still leave it in, because one definition of the prepared form is worth more than one saved call. For `iconNameForCondition` the trimming does matter: " Clear \n" has to become "clear" and, at night, "moon".

The comments have to follow. The one above `conditionIntensityWord` explains the order of the tests, and that explanation belongs to the lists now. In its place I say which parameter supplies which part, and I keep the remark that the icon word must arrive in lower case. The comment above `sceneConditionWord` stays true as it is. The header comment of the file gets a sentence that points to the lists. No signature changes, so the converters and the weather panel that call these functions need nothing.

The existing tests already run tables of descriptions, icon words and texts through both functions, and they must pass untouched. If I extend them, I want cases that pin down the precedence: an icon word that contains both "rain" and "snow", and a text that contains both "light" and "heavy". A capitalised "Light Rain" in `sceneConditionWord` should also come back unchanged, as should "chancerain". The skipped preparation cannot be observed through a result, so I would not try to test it.

@@ -2,12 +2,14 @@
  * Turns the condition words, temperature texts and zone names of a weather report into display
  * words, temperatures and icon paths. An icon path starts as a condition word, becomes a
  * lower-case name adjusted for night, and falls back to a stock icon when no path results. The
- * functions keep no state of their own.
+ * functions keep no state of their own. Which words name a precipitation and its intensity, and
+ * which of them win, is stated once, by the two word lists below.
  */
 #include "weatherdata/service/weather.h"
 
 #include <charconv>
 #include <optional>
+#include <span>
 
 #include "foundation/object_members.h"
 #include "icons/weather_icons.h"
@@ -19,8 +21,18 @@
 namespace wk {
 namespace {
 
-bool contains(std::string_view text, std::string_view needle) {
-  return text.find(needle) != std::string_view::npos;
+// The words that name a precipitation and its intensity. Their order is the rule: the first word
+// of a list that a text contains wins, so rain goes before snow and light before heavy.
+constexpr std::string_view kPrecipitationKinds[] = {"rain", "snow"};
+constexpr std::string_view kIntensities[] = {"light", "heavy"};
+
+// The first word of the list that the text contains, in a case-sensitive search; an empty view
+// when it contains none. The result refers to the list's literal, not to the text, so the text
+// may be a temporary.
+std::string_view firstWordIn(std::string_view text, std::span<const std::string_view> words) {
+  for (std::string_view word : words)
+    if (text.find(word) != std::string_view::npos) return word;
+  return {};
 }
 
 // What a scanner reads as a 32-bit float from the start of the text, written with one decimal.
@@ -44,33 +56,40 @@
   return s;
 }
 
+// A condition text as the word lists and the icon names are written: without whitespace or line
+// breaks at either end, and in lower case.
+std::string foldedCondition(std::string_view condition) {
+  return text::lower(text::trimWhitespaceAndNewlines(condition));
+}
+
+// The intensity directly in front of the kind: "lightrain", "heavysnow". An empty intensity
+// leaves just the kind.
+std::string precipitationWord(std::string_view intensity, std::string_view kind) {
+  std::string word(intensity);
+  word += kind;
+  return word;
+}
+
 }  // namespace
 
-// Rain is tested before snow, and light before heavy. "Light Rain" with "chancerain" gives
-// "lightrain"; without an intensity the result is just "rain". Only the description is
+// The icon word names the kind, the description its intensity: "Light Rain" with "chancerain"
+// gives "lightrain"; without an intensity the result is just "rain". Only the description is
 // lower-cased, so the icon word must arrive in lower case to match.
 std::string Weather::conditionIntensityWord(std::string_view description,
                                             std::string_view iconWord) {
-  std::string prepared = text::lower(text::trimWhitespaceAndNewlines(description));
-  for (std::string_view kind : {"rain", "snow"}) {
-    if (!contains(iconWord, kind)) continue;
-    if (contains(prepared, "light")) return "light" + std::string(kind);
-    if (contains(prepared, "heavy")) return "heavy" + std::string(kind);
-    return std::string(kind);
-  }
-  return std::string(iconWord);
+  std::string_view kind = firstWordIn(iconWord, kPrecipitationKinds);
+  // Without a kind there is nothing an intensity could qualify, so the description is not read.
+  if (kind.empty()) return std::string(iconWord);
+  return precipitationWord(firstWordIn(foldedCondition(description), kIntensities), kind);
 }
 
 // Unlike conditionIntensityWord, text without an intensity comes back whole: "chancerain" stays
 // "chancerain", while "light snow showers" becomes "lightsnow". Matching is case-sensitive.
 std::string Weather::sceneConditionWord(std::string_view text) {
-  for (std::string_view kind : {"rain", "snow"}) {
-    if (!contains(text, kind)) continue;
-    if (contains(text, "light")) return "light" + std::string(kind);
-    if (contains(text, "heavy")) return "heavy" + std::string(kind);
-    return std::string(text);
-  }
-  return std::string(text);
+  std::string_view kind = firstWordIn(text, kPrecipitationKinds);
+  std::string_view intensity = firstWordIn(text, kIntensities);
+  if (kind.empty() || intensity.empty()) return std::string(text);
+  return precipitationWord(intensity, kind);
 }
 
 bool Weather::isCelsiusScale(const DefaultsStore& settings) {
@@ -104,7 +123,7 @@
 }
 
 std::string Weather::iconNameForCondition(std::string_view condition, bool night) {
-  std::string name = text::lower(text::trimWhitespaceAndNewlines(condition));
+  std::string name = foldedCondition(condition);
   return night ? replaceAll(name, "clear", "moon") : name;
 }
 
